The world tests say that a started world shares fonts, but they do not say when label texts are shared. Pin down that an equal label gets the same text when the caller asks for sharing and a separate one otherwise, so that a regression in either direction is caught.

The opening comment promises that an initialised world "shares fonts", and it says nothing about sharing texts. The registry's CreateType for labels takes a share argument, and its contract differs by kind: a font is always shared, while a text is shared only when the caller asks. The check just before the building builder case releases a text straight to 0, which shows one holder and says nothing about a second request. If the share argument were ignored for texts, that check would probably still pass.

I give this rule its own test instead of extending the label test that ends just above. That test is about making types and measuring them, and extra references on its text would change the release counts it ends with. A separate test also names the broken rule when it fails. The opening comment has to mention texts as well, because it summarises what the file covers.

With the label text "Quay", the first request with share 1 makes a text holding one reference. A second request with share 1 must return the same pointer, and GetRefCount must then be 2. A request with share 0 for the same label must return a different, non-null pointer and leave the first text at 2. If share were ignored for texts and they were always shared, the third request would return the first pointer. If they were never shared, the second request would return a new one. Today neither mistake is caught by a check on the text's identity.

Order matters, because the shared text has to exist before the unshared request; otherwise a different pointer would prove little. I do not assert whether the unshared text is listed, since the rule concerns who holds which object. The releases finish the proof: the separate text drops to 0 at once, while the shared one goes to 1 and then to 0, so the two counts are independent. The label has a green, opaque background, which avoids the special treatment of a black one.

@@ -1,6 +1,7 @@
 // The world's start gives its types registry the makers of every kind that
 // exists: a world that was only initialised makes label texts and font
-// atlases, shares fonts and refuses what cannot be drawn.
+// atlases, shares fonts, and texts when asked, and refuses what cannot be
+// drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,27 @@
   EXPECT_EQ(m_registry->Release(font), 1);
   EXPECT_EQ(m_registry->Release(font), 0);
   EXPECT_EQ(m_registry->Release(text), 0);
+}
+
+// Unlike a font, a text is shared only when the caller asks: otherwise an
+// equal label gets a text of its own, counted apart from the shared one.
+TEST_F(WorldMakers, TextsAreSharedOnlyWhenTheCallerAsks) {
+  _LomixLabel label;
+  label.text = const_cast<char*>("Quay");
+  label.backGreen = label.backOpacity = 1;
+  CLomixLoadable* shared = m_registry->CreateType(&label, LOADABLE_TEXT, 1);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(m_registry->CreateType(&label, LOADABLE_TEXT, 1), shared) << "asked to share";
+  EXPECT_EQ(shared->GetRefCount(), 2);
+
+  CLomixLoadable* own = m_registry->CreateType(&label, LOADABLE_TEXT, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared) << "not asked to share";
+  EXPECT_EQ(shared->GetRefCount(), 2);
+
+  EXPECT_EQ(m_registry->Release(own), 0);
+  EXPECT_EQ(m_registry->Release(shared), 1);
+  EXPECT_EQ(m_registry->Release(shared), 0);
 }
 
 // The building builders the registry makes shade their roofs by the light
